A stroke's box can be flat, with no width or no height, for example a straight horizontal line of zero thickness. The scale proposed for such a side can be infinite or NaN. Today that one value spoils the resize factor for both axes, and a transform that carries such a scale loses the stroke's world and selection bounds. A flat stroke should resize by the side that does have a length, and a box with no length at all should keep factor 1. Its bounds should stay real along the flat side. Finite proposals must give the same factor as now.

The resize rule multiplies the two proposed scales, takes the square root of the absolute product and puts the product's sign back. That works while both proposals are numbers. A pen stroke's local box is the box around its points and handles widened by half the thickness, so a straight horizontal stroke of thickness 0 has a height of 0. A scale for that side is probably the new height divided by the old one, which is infinite when the pointer moved vertically and NaN when it did not. I still have to check whether the resize code already guards that division, but the rule here should cope either way.

Take a flat stroke 100 wide whose corner is dragged to a box 200 wide and 30 high. The proposal is {2, infinity}. Under the present lines the product is infinite, so the factor is infinite on both axes, although the x axis gave a perfectly good answer. With {2, NaN} the factor is NaN. Under the new lines both proposals give 2, because only the x axis has a usable value, and that value becomes the factor for both axes.

The bounds have a related problem. Every offset from the centre is multiplied by the scale, and on a flat side that offset is 0. Zero times an infinite or NaN scale is NaN. In scaled_about_centre this makes both ends of the flat side NaN. In world_bounds it is worse, because the rotation mixes dx and dy: even at rotation 0 the term sin_r * dy is NaN, so x and y are both NaN for every corner. The fmin and fmax calls ignore NaN, so the box keeps its inside-out starting value, and a hit test based on it finds nothing.

With a local box from {0, 0} to {100, 0}, scale {2, infinity}, no rotation and position {0, 0}, world_bounds today returns that inside-out infinite box. The new lines treat a zero offset as zero at any scale, so the result runs from {-50, 0} to {150, 0}. The selection box has the same ends. This is also the geometrically sensible answer, since stretching a side without length leaves it where it is.

I considered replacing a non-finite proposal with 1 and leaving the geometric mean as it is. For {2, infinity} that would give about 1.41, so the stroke would lag behind the corner being dragged. Following the usable axis gives the size the user asked for on the only side they can see, and still scales both axes equally. When neither proposal is finite there is no side to follow, and I return 1. A finite factor then keeps the transform usable, and 1 is the neutral choice for a box without extent.

The sign needs a decision too. With one usable axis, its own sign carries over, so {-2, infinity} gives -2 on both axes where it gives minus infinity today. The sign of the infinite side says nothing useful about a side without length, and a NaN has no direction at all, so neither should mirror the stroke.

Finite proposals must not move, not even in the last bit, so I keep the existing product and square root exactly as they are and only branch before them. {2, 8} still gives 4 and {-2, 8} still gives -4. A finite 0 also counts as usable, so {0, 8} still gives 0. For the bounds, a nonzero offset is multiplied as before, and a zero offset under a finite scale was already zero. At most the sign of that zero differs, which does not affect a comparison of boxes.

Tests should pin the factor for {2, infinity}, {2, NaN} and {infinity, 3}, the negative case {-2, infinity}, and a proposal with two NaNs, alongside the finite examples above. For the bounds, the flat box with an infinite y scale should be checked through both world_bounds and selection_bounds, and once more with the flat side on x. A turned flat stroke is worth a case as well, because the rotation is what spreads the NaN from one axis to the other.

@@ -4,6 +4,8 @@
  * scales and rotates about the box's centre, then moves it. World bounds enclose the rotated
  * corners, while selection bounds keep the unrotated box and pass the angle beside it. The pen's
  * provider differs from the shared one just in the component type it names for snapshots.
+ * A stroke's box may be flat: a side without length stays in place whatever its scale, and a
+ * resize then follows the other side.
  */
 #include <varkel_plugin_pen_element/bounds.hpp>
 
@@ -15,15 +17,37 @@
 namespace varkel_plugin_pen_element::bounds {
 namespace {
 
+// An offset from the box's centre under one axis of the scale. On a flat side the offset is 0 and
+// stays 0: multiplied by an infinite or NaN scale it would turn into NaN.
+float scaled_offset(float offset, float scale) {
+  return offset == 0.0f ? 0.0f : offset * scale;
+}
+
+// The one factor that a resize gives both axes. A proposal that is infinite or NaN comes from a
+// side without length and says nothing about the size wanted.
+float uniform_factor(Vec2 proposed) {
+  const bool x_usable = std::isfinite(proposed.x);
+  const bool y_usable = std::isfinite(proposed.y);
+  // No side to follow: the stroke keeps its size.
+  if (!x_usable && !y_usable) return 1.0f;
+  // One side to follow, with its own sign: {2, inf} gives 2.
+  if (!x_usable) return proposed.y;
+  if (!y_usable) return proposed.x;
+  // The geometric mean keeps the proposed area without distorting the stroke: {2, 8} gives 4.
+  // The sign follows the product, so {-2, 8} gives -4.
+  const float product = proposed.x * proposed.y;
+  return std::copysign(std::sqrt(std::fabs(product)), product);
+}
+
 // The box scaled about its own centre by the transform's scale, then moved; min <= max.
 BoundingBox scaled_about_centre(const Transform& transform, const BoundingBox& local) {
   const Vec2 c = local.center();
   // A negative scale swaps the ends: with a half width of 5 and scale -2, x0 is 10 and x1 is -10,
   // hence the min and max below.
-  const float x0 = (local.min.x - c.x) * transform.scale.x;
-  const float x1 = (local.max.x - c.x) * transform.scale.x;
-  const float y0 = (local.min.y - c.y) * transform.scale.y;
-  const float y1 = (local.max.y - c.y) * transform.scale.y;
+  const float x0 = scaled_offset(local.min.x - c.x, transform.scale.x);
+  const float x1 = scaled_offset(local.max.x - c.x, transform.scale.x);
+  const float y0 = scaled_offset(local.min.y - c.y, transform.scale.y);
+  const float y1 = scaled_offset(local.max.y - c.y, transform.scale.y);
   const float cx = c.x + transform.position.x;
   const float cy = c.y + transform.position.y;
   return {{cx + std::min(x0, x1), cy + std::min(y0, y1)}, {cx + std::max(x0, x1), cy + std::max(y0, y1)}};
@@ -38,8 +62,8 @@
   // Starts inside out, so the first corner sets both ends.
   BoundingBox out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (const Vec2 corner : {local.min, Vec2{local.max.x, local.min.y}, local.max, Vec2{local.min.x, local.max.y}}) {
-    const float dx = (corner.x - c.x) * transform.scale.x;
-    const float dy = (corner.y - c.y) * transform.scale.y;
+    const float dx = scaled_offset(corner.x - c.x, transform.scale.x);
+    const float dy = scaled_offset(corner.y - c.y, transform.scale.y);
     const float x = cos_r * dx - sin_r * dy + c.x + transform.position.x;
     const float y = sin_r * dx + cos_r * dy + c.y + transform.position.y;
     out.min = {std::fmin(out.min.x, x), std::fmin(out.min.y, y)};
@@ -63,10 +87,7 @@
 }
 
 Vec2 StrokeBoundsProvider::resize_scale(Vec2 proposed, ResizeAxis /*axis*/) const {
-  // Both axes get the geometric mean, which keeps the proposed area without distorting the stroke:
-  // {2, 8} gives 4 for both. The sign follows the product, so {-2, 8} gives -4.
-  const float product = proposed.x * proposed.y;
-  const float factor = std::copysign(std::sqrt(std::fabs(product)), product);
+  const float factor = uniform_factor(proposed);
   return {factor, factor};
 }
 
